`crop` works only on pictures with two bytes per pixel. At 24 or 32 bits, or at one byte per pixel, it marks the area dirty and then leaves the picture at its full size, with no sign that nothing was cut. Cropping should work at these depths too, alpha plane included, so that callers need not convert a picture first. Results for two-byte pictures must stay as they are.

`crop` calls `Invalidate` and then runs a guard that returns early for several reasons. Most of them are sound: there are no pixels, the data is compressed, the object does not own its buffers, or the data size is 0. The remaining one, `GetPixelSize() != 2`, is a limit of the copying and not of the operation. A graphics object may hold 15, 16, 24 or 32 bits per pixel, and one byte per pixel at any other depth, so an ordinary 32-bit picture is refused. `crop` returns nothing, so the caller can only notice by checking the size afterwards.

The cause is that `crop` goes through `resample`, which asks a lambda for the source index of every single pixel and is probably written for two-byte pixels, given the guard. I could give `resample` a pixel size, but that would also touch its other users, and a crop does not need that generality. The indices its lambda returns within one row are consecutive, so each row is one contiguous block. I therefore add a small helper, `cutPlane`, which copies rows with `memcpy` and takes the number of bytes per element. `crop` calls it with `GetPixelSize()` for the colour data and with 1 for the alpha plane, and the pixel size condition leaves the guard.

Take a 4 × 3 picture at 32 bits and the rectangle 1, 1, 3, 3. Under the present lines the guard returns and the picture stays 4 × 3. Under the new lines `w` and `h` are 2 and `first` is 1 * 4 + 1 = 5. The new colour buffer has 16 bytes, filled with 8 bytes from offset 20 and 8 bytes from offset 36. The alpha plane, if there is one, keeps the bytes at 5, 6, 9 and 10. At 16 bits the same rectangle selects pixels 5, 6, 9 and 10 both before and after, now read as 4 bytes from offset 10 and 4 bytes from offset 18.

Two edge cases need care. A rectangle that misses the picture gives a width or height of 0. Then both pointers stay null and `takeResampled` still receives the empty size, which I believe is what two-byte pictures get today. If an allocation fails, `crop` must return before the object is touched. For that reason the helper uses the non-throwing `new`, and both planes are checked before `takeResampled` runs. If only one of them was made, its `unique_ptr` frees it. The bounds need nothing new, because `left`, `top`, `right` and `bottom` are computed in pixels and do not depend on the depth.

A test should crop a picture with distinct bytes in every pixel at 8, 16, 24 and 32 bits, with and without an alpha plane, and compare the size and every remaining byte. It should also use a rectangle that reaches past the right and bottom edges, and one that lies wholly outside. Compressed pictures and those that do not own their buffers must still be left alone, since those conditions stay in the guard.

@@ -245,6 +245,17 @@
 
 namespace {
 
+// A new buffer with w × h elements cut out of a plane that is sw elements wide, starting at the
+// element with index first. An element is one pixel of the colour data or one alpha byte, and
+// elementSize is its length in bytes. Null when memory runs out; the part must lie within the plane.
+std::unique_ptr<char[]> cutPlane(const char* plane, size_t elementSize, size_t sw, size_t first, size_t w, size_t h) {
+    std::unique_ptr<char[]> cut(new (std::nothrow) char[w * h * elementSize]);
+    for (size_t y = 0; y < h && cut != nullptr; ++y) {
+        std::memcpy(cut.get() + y * w * elementSize, plane + (first + y * sw) * elementSize, w * elementSize);
+    }
+    return cut;
+}
+
 // New pixel and alpha buffers of the new size, filled by pick(x, y) → source pixel index.
 template <class Pick>
 bool resample(const char* data, const char* alpha, size_t w, size_t h, Pick pick, std::unique_ptr<char[]>& outData,
@@ -296,8 +307,7 @@
     // Called while the size is still the old one, so that the whole area covered before the crop
     // is marked dirty. This happens even if the checks below then refuse to crop.
     Invalidate();
-    if (m_data == nullptr || m_compression != COMPRESSION_NONE || !m_ownsData || GetPixelSize() != 2 ||
-        GetDataSize() == 0) {
+    if (m_data == nullptr || m_compression != COMPRESSION_NONE || !m_ownsData || GetDataSize() == 0) {
         return;
     }
     const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
@@ -308,11 +318,14 @@
     // corner.
     const size_t w = static_cast<size_t>(right - left), h = static_cast<size_t>(bottom - top);
     const size_t sw = static_cast<size_t>(m_width);
+    const size_t first = static_cast<size_t>(top) * sw + static_cast<size_t>(left);
     std::unique_ptr<char[]> data, alpha;
-    if (!resample(m_data, m_alpha, w, h,
-                  [&](size_t x, size_t y) { return (static_cast<size_t>(top) + y) * sw + static_cast<size_t>(left) + x; },
-                  data, alpha)) {
-        return;
+    // A rectangle that misses the picture leaves both buffers null, and the object ends up empty.
+    if (w * h != 0) {
+        data = cutPlane(m_data, static_cast<size_t>(GetPixelSize()), sw, first, w, h);
+        if (m_alpha != nullptr) alpha = cutPlane(m_alpha, 1, sw, first, w, h);
+        // If memory runs out for either plane, the old picture stays in place unchanged.
+        if (data == nullptr || (m_alpha != nullptr && alpha == nullptr)) return;
     }
     takeResampled(data.release(), alpha.release(), static_cast<int>(w), static_cast<int>(h));
 }
